The tests for the vector helpers hardly notice when rows and columns of a matrix trade places. basis_from_normal is always called with transposed set to false, and a transform that used the transpose in place of the matrix in all its modes would still pass the round trips. from_columns is not exercised. I want the transposed form covered for ordinary, vertical and too-short normals, and known values that settle the matrix layout, the four transform modes and the column order of basis_from_direction. A mix-up here yields a valid but wrong rotation, which is hard to spot.

The header fixes one layout for the whole program: a Mat3 is stored row by row, and the columns of a rotation are screen right, screen up and the direction towards the viewer. Code that confuses rows with columns still produces a rotation, only the inverse one. The present checks are mostly about properties, and most of the properties they use are shared by a rotation and its inverse. That is the gap I want to close.

The clearest case is basis_from_normal. Its second parameter asks for the transposed matrix, yet the loop over random directions passes false, and so do the fixed calls for the vertical normal and the one of length 1e-6. If the flag were ignored, or applied on one path and not on another, none of these calls would reveal it.

In the loop I therefore build the basis a second time with transposed set to true, from the same normal scaled by 3. The result must be a rotation, its row 2 must be the unit normal, and the whole matrix must equal geometry::transpose(r). The row check states the meaning directly. The comparison with r ties down the other two rows as well, because those are harder to predict for a random normal.

The vertical normal deserves its own call, since the existing comment says that u and v are fixed there, which probably means a separate branch in the function. For {0, 0, -2} the untransposed matrix has {0, 0, -1} in column 2, so the transposed one must have it in row 2. At that point r still holds the untransposed vertical basis, so it can serve as the reference. The too-short normal {0, 0, 1e-6f} must be refused with either value of the flag, because the header sets the limit at 1e-5 without mentioning the flag. I check the return value there and say nothing about the output matrix, since the header makes no promise about it after a failure.

The transforms have a subtler weakness. One check says that mode 3 undoes mode 1, and another says that mode 1 with the transposed matrix equals mode 3 with the matrix itself. Suppose mode 1 computed R^T.p and mode 3 computed R.p, the reverse of what the header documents. For a rotation the round trip still returns p, and the second check still compares R.p with R.p. Both pass, although each mode gives the wrong answer. The same argument applies to modes 2 and 4 if they are swapped in the same way, so a round trip through them is no help either.

Only a known value can separate the two readings. I use a matrix with the entries 1 to 9 in row order, built by from_columns from {1, 4, 7}, {2, 5, 8} and {3, 6, 9}. For the point {1, 0, 0}, mode 1 must give the first column, {1, 4, 7}, and mode 3 must give the first row, {1, 2, 3}. With the modes reversed, the two results trade places and both expectations fail. The matrix is not a rotation, but the documented formulas for the modes are plain products and do not need one.

The offset can be settled in the same place. With t equal to {10, 20, 30}, modes 1 and 3 must ignore it. Mode 2 subtracts it before the product, so the point {11, 20, 30} gives {1, 4, 7} again. Mode 4 adds it after the product, so {1, 0, 0} gives {11, 22, 33}. These are small integers that a float holds exactly, so the usual tolerance is more than enough.

That test relies on from_columns placing its arguments correctly, so the layout needs a test of its own. There I check each entry through operator(), then the three rows and the three columns, and that transpose swaps the two indices. Nine different entries matter here: with the identity, or any symmetric matrix, a swap would go unnoticed. If this test fails together with the transform test, the layout is the place to look first.

For basis_from_direction, orthonormal columns, determinant +1 and the direction in column 2 still leave a whole turn about the direction free. If u and v were both negated, all of those would hold. A fixed case removes that freedom. With direction {1, 0, 0} and up {0, 0, 1}, the documented formula u = up x w gives {0, 1, 0}, and v = w x u gives {0, 0, 1}. An up of {1, 0, 1}, which leans towards the direction, must give the same frame, because the part along w drops out of the cross product. I finish with mode 1 taking {0, 0, 1} to the direction and mode 3 taking it back, which joins the basis and the transforms.

I considered putting stored matrices for several oblique normals into the test instead. They would depend on how basis_from_normal chooses u, and the header says only that u is horizontal where possible. The comparison with the transpose avoids freezing a choice that the header leaves open. In the transform loop I use the transposed basis in the same spirit: its modes 1 and 3 must agree with modes 3 and 1 of r, and mode 1 must carry the normal to {0, 0, 1}.

Comparing matrices comes up several times, so a small helper next to expect_rotation is worthwhile. It goes entry by entry with kTol and names the row and column in the failure message, because a swapped pair of indices is exactly the fault I expect to diagnose. I give it its own name instead of overloading expect_near, since many calls pass braced lists and an overload on an aggregate type makes those harder to read.

The opening comment says that fixed inputs cover degenerate cases, which will not be their only role, so it has to mention the layout too. The existing checks keep their inputs and tolerances. The new expectations follow from what the header documents, so they should hold for the library as it stands, and no caller of these functions is affected.

@@ -2,7 +2,9 @@
  * Most checks here are by property rather than by stored result: random inputs go through a
  * function, and the test asserts what must hold of the output, such as orthonormal columns or a
  * transform undone by its inverse. Fixed inputs then cover the degenerate cases that random ones
- * are unlikely to hit, such as parallel lines and a zero vector.
+ * are unlikely to hit, such as parallel lines and a zero vector. They also settle which entries of
+ * a matrix are its rows and which its columns, because many properties of a rotation hold for its
+ * transpose as well.
  */
 #include "geometry/vecmath.h"
 
@@ -22,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares entry by entry, so a matrix passes as equal to its transpose only when it is symmetric.
+void expect_near_matrix(const Mat3& a, const Mat3& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(a(row, col), b(row, col), kTol) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Unit length and pairwise right angles also hold for a mirror image; the determinant of +1 rather
@@ -44,6 +55,12 @@
     ASSERT_TRUE(geometry::basis_from_normal(dirs[i] * 3.0f, false, r));
     expect_rotation(r);
     expect_near(r.column(2), dirs[i]);
+    // The transposed form holds the same frame as rows, so the normal moves from column 2 to row 2.
+    Mat3 flipped;
+    ASSERT_TRUE(geometry::basis_from_normal(dirs[i] * 3.0f, true, flipped));
+    expect_rotation(flipped);
+    expect_near(flipped.row(2), dirs[i]);
+    expect_near_matrix(flipped, geometry::transpose(r));
     // A random up vector can fall almost along the direction, which leaves no basis to check, so a
     // false result is skipped.
     if (geometry::basis_from_direction(dirs[i], ups[i], r)) {
@@ -54,7 +71,13 @@
   Mat3 r;
   ASSERT_TRUE(geometry::basis_from_normal({0, 0, -2}, false, r));  // vertical: fixed u and v
   expect_rotation(r);
+  Mat3 flipped;
+  ASSERT_TRUE(geometry::basis_from_normal({0, 0, -2}, true, flipped));
+  expect_near(flipped.row(2), {0, 0, -1});
+  expect_near_matrix(flipped, geometry::transpose(r));
+  // A normal that is too short is refused in either form.
   EXPECT_FALSE(geometry::basis_from_normal({0, 0, 1e-6f}, false, r));
+  EXPECT_FALSE(geometry::basis_from_normal({0, 0, 1e-6f}, true, flipped));
   // The second vector is twice the first, so the two span no plane and no basis can be built.
   EXPECT_FALSE(geometry::basis_from_direction({1, 0, 0}, {2, 0, 0}, r));
 }
@@ -71,7 +94,60 @@
     // The inverse of a rotation is its transpose, so mode 1 with the transposed matrix must equal
     // mode 3 with the matrix itself.
     expect_near(geometry::transform(geometry::transpose(r), t, p, 1), geometry::transform(r, t, p, 3));
-  }
+    // The transposed basis is that inverse, so modes 1 and 3 trade places, and mode 1 takes the
+    // normal to the z axis.
+    Mat3 inverse;
+    ASSERT_TRUE(geometry::basis_from_normal(dirs[i], true, inverse));
+    expect_near(geometry::transform(inverse, t, p, 1), geometry::transform(r, t, p, 3));
+    expect_near(geometry::transform(inverse, t, p, 3), geometry::transform(r, t, p, 1));
+    expect_near(geometry::transform(inverse, t, dirs[i], 1), {0, 0, 1});
+  }
+}
+
+TEST(VecMath, MatrixEntriesSitRowByRow) {
+  // Nine different entries, so that a swap of rows and columns changes a value.
+  const Mat3 m = geometry::from_columns({1, 4, 7}, {2, 5, 8}, {3, 6, 9});
+  const Mat3 flipped = geometry::transpose(m);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(m(row, col), float(row * 3 + col + 1));
+      EXPECT_EQ(flipped(row, col), m(col, row));
+    }
+  }
+  expect_near(m.row(0), {1, 2, 3});
+  expect_near(m.row(1), {4, 5, 6});
+  expect_near(m.row(2), {7, 8, 9});
+  expect_near(m.column(0), {1, 4, 7});
+  expect_near(m.column(1), {2, 5, 8});
+  expect_near(m.column(2), {3, 6, 9});
+}
+
+TEST(VecMath, TransformModesPickRowsOrColumns) {
+  // Round trips still hold when every mode uses the transpose in place of the matrix, so known
+  // values have to tell the two apart.
+  const Mat3 r = geometry::from_columns({1, 4, 7}, {2, 5, 8}, {3, 6, 9});
+  const Vec3 t{10, 20, 30}, x{1, 0, 0};
+  // Modes 1 and 3 ignore the offset: x picks the first column, or the first row.
+  expect_near(geometry::transform(r, t, x, 1), {1, 4, 7});
+  expect_near(geometry::transform(r, t, x, 3), {1, 2, 3});
+  // Mode 2 subtracts the offset before the product, mode 4 adds it afterwards.
+  expect_near(geometry::transform(r, t, x + t, 2), {1, 4, 7});
+  expect_near(geometry::transform(r, t, x, 4), {11, 22, 33});
+}
+
+TEST(VecMath, DirectionBasisPutsRightUpAndViewerInColumns) {
+  // With u and v both negated the matrix would still be a rotation with the same column 2, so the
+  // signs need a fixed case: u = z cross x = y, and v = x cross y = z.
+  const Mat3 want = geometry::from_columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  Mat3 r;
+  ASSERT_TRUE(geometry::basis_from_direction({1, 0, 0}, {0, 0, 1}, r));
+  expect_near_matrix(r, want);
+  // The part of up that lies along the direction makes no difference.
+  ASSERT_TRUE(geometry::basis_from_direction({1, 0, 0}, {1, 0, 1}, r));
+  expect_near_matrix(r, want);
+  // Mode 1 takes the z axis to the direction, and mode 3 takes it back.
+  expect_near(geometry::transform(r, {0, 0, 0}, {0, 0, 1}, 1), {1, 0, 0});
+  expect_near(geometry::transform(r, {0, 0, 0}, {1, 0, 0}, 3), {0, 0, 1});
 }
 
 TEST(VecMath, ClosestPointsJoinPerpendicularToBothLines) {
